The tests of the RTF export repeat their set-up. Three tests that examine only the exported document's content each build the same target path, export to it and read the file back. The row size test also carries its own copy of the layout and export sequence, because the shared helper accepts only a row count. A change to how the report is exported would have to be made twice. The sequence should exist once, for generated and for given rows alike, and content tests should state only what they export and expect. Every check stays as strict as it is.

The shared helper exportTo builds a PhoneListFixture, lays it out, creates a TfrxRTFExport, sets the file name and calls Export. It is the right home for that sequence, because the order matters: the layout has to come before Export. However, its second parameter is an int, so it serves only tests that are content with generated rows.

TakesAtMost400BytesARow needs rows of its own, with a long surname and street, so it cannot use exportTo. It therefore spells out the same five statements, and the copy has already drifted slightly: it creates the export without a name, while exportTo passes frxRTFExport1. If the way a report is exported changes, one of the two places is easily forgotten, and the size test would then measure something other than what the other tests check.

The second repetition is smaller. Three tests build the path of phone_list.rtf in the temporary folder, export to it and call readAll, and after that they use nothing but the bytes. In these tests the path is only a carrier between two calls. A helper that returns the bytes removes it, and the row count then stands directly beside the value that is examined.

For the first repetition, PhoneListFixture already offers what is needed: one constructor takes a row count and another takes a std::vector<QStringList>. If exportTo is a template over the type of its rows and hands them on, overload resolution chooses the constructor, and no second body is needed. A pair of exportTo overloads would also work, but the count version would then have to generate the rows itself, which repeats what the fixture's int constructor does. Passing a finished PhoneListFixture to the helper would push the construction back into every test. The template parameter defaults to int, so a call with only a path still compiles and still gets 60 rows.

With concrete values, exportTo(path, 3) constructs the fixture from the int 3 today and does the same afterwards, since std::move on an int is merely a copy. The vector in the size test goes to the vector constructor directly today. Afterwards it is moved into the parameter and from there into the same constructor, so the rows that are laid out are identical. In EachPageFillsItsPrintableHeightExactly the count 25 + 28 + 3, which is 56, reaches the fixture unchanged, and the result is split at the same newlines.

The reading helper can stay simpler than exportTo. Its three users all pass a count or rely on the default, so it takes an int, and a template there would be generality that nobody uses. The size test should keep its own path and its QFileInfo check, because it needs the length of the file and not its content. That also leaves the bound as it stands: the division by kRows still drops the remainder, so up to 400999 bytes pass. Tests that prepare the target beforehand, or examine the folder afterwards, should go on calling exportTo with a path they hold themselves.

Failure behaviour has to survive as well. An exception from Export passes through exportTo, and the new helper must not catch it either, so a failed export still ends a content test with that exception. The one difference is that the size test's export now has the name frxRTFExport1. exportPages receives the document title as a separate argument, so the export's name probably never reaches the file. Even if it did, a short name spread over a thousand rows would be negligible against a limit of 400 bytes a row.

No new test is needed, because the existing expectations already pin down the behaviour: the section count, the font table entries, the exact page height and the bytes per row all run through the shared sequence afterwards. What deserves attention in review is that no expectation changes and that the comment on exportTo describes both forms of rows, since the template parameter alone does not tell a reader what may be passed.

@@ -68,15 +68,24 @@
 
 class RtfExportTest : public ::testing::Test {
 protected:
-    // The layout has to come before Export, which writes the pages it prepared. The default of 60
-    // rows gives three pages, and an error from the export passes through to the caller.
-    void exportTo(const QString& path, int rows = 60) {
-        PhoneListFixture fixture(rows);
+    // The layout has to come before Export, which writes the pages it prepared. The rows are given
+    // as PhoneListFixture takes them: a count of rows to generate, or a vector of the rows
+    // themselves. The default of 60 rows gives three pages, and an error from the export passes
+    // through to the caller.
+    template <typename Rows = int> void exportTo(const QString& path, Rows rows = 60) {
+        PhoneListFixture fixture(std::move(rows));
         fixture.layout();
         report::TfrxRTFExport rtf(QStringLiteral("frxRTFExport1"));
         rtf.setFileName(path);
         fixture.report.Export(rtf);
     }
+    // For the tests that look only at the document's content: exports generated rows into the
+    // test's folder and returns the bytes the file then holds.
+    QByteArray exportAndRead(int rows = 60) {
+        const QString path = dir.filePath("phone_list.rtf");
+        exportTo(path, rows);
+        return readAll(path);
+    }
     // Files and folders are both listed, so a comparison with one name also shows that no second
     // visible file stands beside the target.
     QStringList folderEntries() const {
@@ -87,9 +96,7 @@
 };
 
 TEST_F(RtfExportTest, WritesOneLandscapeA4SectionAPageInWindows1251) {
-    const QString path = dir.filePath("phone_list.rtf");
-    exportTo(path);
-    const QByteArray rtf = readAll(path);
+    const QByteArray rtf = exportAndRead();
 
     EXPECT_TRUE(rtf.startsWith(R"({\rtf1\ansi\ansicpg1251)"));
     EXPECT_TRUE(rtf.contains(R"(\fcharset204 Arial;)"));
@@ -114,9 +121,7 @@
 // A reader that has the template's fonts uses them; one that has not takes the family that stands
 // in for them here.
 TEST_F(RtfExportTest, NamesEachFontOfTheTemplateWithItsSubstitute) {
-    const QString path = dir.filePath("phone_list.rtf");
-    exportTo(path, 3);
-    const QByteArray rtf = readAll(path);
+    const QByteArray rtf = exportAndRead(3);
 
     report::TextFont title = PhoneListTemplate::create().bands.front().memos.front().font;
     const QString substitute = report::resolvedFamily(title);
@@ -132,11 +137,9 @@
 // Each page's rows and the two one-point paragraphs that open and close it fill its printable
 // height exactly: a reader neither runs the page over nor has room to pull the next page's rows in.
 TEST_F(RtfExportTest, EachPageFillsItsPrintableHeightExactly) {
-    const QString path = dir.filePath("phone_list.rtf");
     // The last page has only three rows, so the empty space above its footer has to be written as
     // row height too.
-    exportTo(path, 25 + 28 + 3);
-    const QList<QByteArray> sections = readAll(path).split('\n');
+    const QList<QByteArray> sections = exportAndRead(25 + 28 + 3).split('\n');
     std::vector<int> heights;
     static const QRegularExpression rowHeight(R"(\\trrh-(\d+))");
     for (const QByteArray& line : sections) {
@@ -173,11 +176,7 @@
                         QStringLiteral("Отчество"), QStringLiteral("ГЕРОЕВ ТАРВИНСКА БУЛЬВ."), QString(),
                         QStringLiteral("109В"), QStringLiteral("123")});
     }
-    PhoneListFixture fixture(std::move(rows));
-    fixture.layout();
-    report::TfrxRTFExport rtf;
-    rtf.setFileName(path);
-    fixture.report.Export(rtf);
+    exportTo(path, std::move(rows));
     // The division drops the remainder, so up to 400999 bytes pass. The document's header and the
     // page headings and footers are shared out among the rows.
     EXPECT_LE(QFileInfo(path).size() / kRows, 400);
